The byte that each effect puts in the mode register is decided in apply by string comparisons, separately from the table that advertises the effects. An effect that is added to that table but forgotten in apply is accepted, reported as a success and shown as a plain static colour. The mode numbers are also bare literals, and 1 is repeated in set_color. I want each effect's register behaviour declared together with its descriptor, so that an effect without a mode cannot be built. The advertised effects, their order and the register writes for today's requests must stay as they are.

Today two places in this controller have to agree about effects. The descriptor table holds the id, the label and the colour counts, and apply holds the knowledge of what each id means in registers. The link between them is a chain of comparisons on e.effect: "off" goes to set_color(0), "spectrum-cycle" writes 4 to the mode register, "breathing" gives 2, "flashing" gives 3, and whatever is left gives 1. That last default is correct for "direct" and "static", but nothing ties it to those two ids.

The weakness shows when the table grows. Suppose someone adds a row for an effect called "strobe" with one colour and does not touch apply. checked_row accepts the id because it is in the table, no comparison matches, and the controller writes the colour followed by mode 1. The caller gets a success and the card shows a steady colour. Both the session code and the startup code validate a request against effects() and then call apply, so such a row would be offered to users straight away, and no error would point to the missing branch.

I therefore want one table whose entries carry the descriptor, the mode and whether the colour registers are written. apply then becomes a lookup followed by one decision. The alternative that stays closest to the present code is to keep the chain and return an error at its end instead of falling through to 1. That would turn the silent mistake into a visible one, but only when somebody runs the effect, and the facts about an effect would still live in two places. A second array of modes that runs parallel to the descriptors has a similar problem, because reordering one of the two would silently pair the wrong values.

effects() has to return a span of EffectDescriptor, so the combined entries cannot be handed out directly. I derive the descriptor array from the entries at compile time, in the same order, and keep its current name. effects() and the checked_row call can then stay exactly as they are, and no descriptor is typed twice. The array has static storage, just as the present one does, so the span that effects() returns stays valid after the call.

The modes become a scoped enum, LightMode, with the values 1 to 4 that the code already writes. set_color and show take their mode from it, so the bare 1 disappears from set_color and a raw number can no longer be passed to show by accident. The conversion to a byte happens in one small helper, write_mode, which both show and the mode-only path use. One trap remains with aggregates: an entry that leaves out its mode is still legal, and its mode becomes zero. A static_assert that no entry has the zero mode closes this, so a forgotten "strobe" mode stops the build instead of reaching the hardware.

"off" needs some care. At present it ignores whatever colours the request holds, because it calls set_color(0). If the new path simply used color_k(e, 0), a hand-built "off" request that carries a colour would light that colour, provided checked_row lets it through. Its contract speaks of the parameter form and not of a colour count, so it probably would. I therefore use black whenever the descriptor's colors_max is 0, and read the colour from the request only for effects that take one.

Two requests show that the register traffic is preserved. "breathing" with the colour 10, 20, 30 writes 10 to 0x04, 20 to 0x05, 30 to 0x06 and then 2 to 0x07, under the present lines and under the new ones. "off" writes 0, 0 and 0 to the colour registers and then 1 to 0x07 in both cases. "spectrum-cycle" is the one entry that does not write colours, so it still produces a single write of 4 to 0x07. In show the mode still comes last, and a failed colour write still returns before it.

The lookup by id comes after checked_row, which refuses an unknown id with its own error. Since the descriptors are copied from the entries, any id that passes this check has an entry, and dereferencing the result of the search is safe. It does mean a second short scan over six entries, which is negligible next to an I2C transfer. I prefer it to computing an index from the pointer that checked_row returns, because that would rest on where this pointer points.

A test should pin down the exact write sequence for each of the six effects, including the lone mode write of "spectrum-cycle". It should also apply "off" with a colour in the request and, if checked_row accepts that, expect black and mode 1. The ids and their order from effects() deserve a check as well, because they are now derived. The missing mode needs no runtime test, since the static_assert covers it at build time.

@@ -1,4 +1,7 @@
 // The ASUS Aura direct-register controller: colour and mode in four byte registers.
+#include <algorithm>
+#include <array>
+
 #include "led/rgb/controllers/common.hpp"
 #include "led/rgb/controllers/families.hpp"
 
@@ -11,11 +14,36 @@
 constexpr std::uint8_t kAuraTag = 160;
 constexpr std::uint8_t kRed = 0x04, kGreen = 0x05, kBlue = 0x06, kMode = 0x07;
 
-constexpr EffectDescriptor kAuraEffects[] = {
-    {"off", "Off", 0, 0},           {"direct", "Direct", 1, 1},
-    {"static", "Static", 1, 1},     {"breathing", "Breathing", 1, 1},
-    {"flashing", "Flashing", 1, 1}, {"spectrum-cycle", "Spectrum Cycle", 0, 0},
+// The values written to the mode register.
+enum class LightMode : std::uint8_t { Static = 1, Breathing = 2, Flashing = 3, SpectrumCycle = 4 };
+
+// An effect with what it puts in the registers. Without writes_color only the mode changes; the
+// colour registers keep what they held.
+struct EffectEntry {
+  EffectDescriptor row;
+  LightMode mode;
+  bool writes_color = true;
 };
+
+constexpr EffectEntry kEffectEntries[] = {
+    // Off is black shown in the static mode, so the mode register gets 1 here, not 0.
+    {{"off", "Off", 0, 0}, LightMode::Static},
+    {{"direct", "Direct", 1, 1}, LightMode::Static},
+    {{"static", "Static", 1, 1}, LightMode::Static},
+    {{"breathing", "Breathing", 1, 1}, LightMode::Breathing},
+    {{"flashing", "Flashing", 1, 1}, LightMode::Flashing},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0}, LightMode::SpectrumCycle, false},
+};
+// An entry that leaves its mode out would get zero.
+static_assert(std::ranges::count(kEffectEntries, LightMode{}, &EffectEntry::mode) == 0,
+              "every effect needs a mode");
+
+// The descriptors alone, in the order of the entries.
+constexpr auto kAuraEffects = [] {
+  std::array<EffectDescriptor, std::size(kEffectEntries)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kEffectEntries[i].row;
+  return rows;
+}();
 
 class AuraController final : public detail::BusController {
  public:
@@ -27,7 +55,9 @@
   RestoreCapability restore_capability() const override { return RestoreCapability::Exact; }
   std::span<const EffectDescriptor> effects() const override { return kAuraEffects; }
 
-  RgbStatus set_color(std::uint32_t packed) override { return show(RgbColor::unpack(packed), 1); }
+  RgbStatus set_color(std::uint32_t packed) override {
+    return show(RgbColor::unpack(packed), LightMode::Static);
+  }
 
   // The bytes after the tag are red, green, blue and mode, and restore picks them by that
   // position. A failed read returns its error instead of a partial snapshot.
@@ -55,24 +85,26 @@
 
   RgbStatus apply(const ValidatedEffect& e) override {
     RGB_TRY(detail::checked_row(kAuraEffects, e));
-    // Off is black shown in mode 1, so the mode register gets 1 here, not 0.
-    if (e.effect == "off") return set_color(0);
-    // Only the mode changes; the colour registers keep what they held.
-    if (e.effect == "spectrum-cycle") return write_reg(kMode, 4);
-    // Direct and static both fall through to 1, the mode set_color uses. Unknown ids can't reach
-    // this default because checked_row has already refused them.
-    const std::uint8_t mode = e.effect == "breathing" ? 2 : e.effect == "flashing" ? 3 : 1;
-    return show(color_k(e, 0), mode);
+    // Always found, because checked_row has already refused unknown ids.
+    const EffectEntry& entry = *std::ranges::find(
+        kEffectEntries, e.effect, [](const EffectEntry& candidate) { return candidate.row.id; });
+    if (!entry.writes_color) return write_mode(entry.mode);
+    // An effect that takes no colour is shown in black, even if the request carries one.
+    return show(entry.row.colors_max > 0 ? color_k(e, 0) : RgbColor{}, entry.mode);
   }
 
  private:
   // The mode is written last, once all three colour bytes are in place; a failed write skips the
   // rest.
-  RgbStatus show(RgbColor c, std::uint8_t mode) {
+  RgbStatus show(RgbColor c, LightMode mode) {
     RGB_TRY(write_reg(kRed, c.r));
     RGB_TRY(write_reg(kGreen, c.g));
     RGB_TRY(write_reg(kBlue, c.b));
-    return write_reg(kMode, mode);
+    return write_mode(mode);
+  }
+
+  RgbStatus write_mode(LightMode mode) {
+    return write_reg(kMode, static_cast<std::uint8_t>(mode));
   }
 };
 
